Start and Stop in TClientStartupTasks each work from a copy of the task list, so they can call the functions of a task that has already been taken off it. A task added by another task's start function is not started in that run, and Stop calls the stop function of tasks that were never started. Once a task is removed, neither of its functions should be called. A task added during Start should start in that same run. Stop should end only tasks that a Start has reached since they were last stopped, including those whose start failed.

Start loops over `QList<TTask>(tasks())` and Stop loops over `started`, which is also a copy of `tasks()`. The copies keep the iteration valid while a task changes the list, but they also fix the set of tasks at the moment the loop begins. Whatever a start or stop function then does to the list has no effect on the rest of that loop.

This matters most for removal. The token that `AddTask` returns removes its task from `tasks()` when it is dropped, and its owner may reasonably assume that the functions are no longer needed. If a start function drops another task's token, the copy still holds that task, and its start function runs anyway. Those functions may capture objects that are gone by then, so this can be worse than a wasted call.

Take three tasks with ids 1, 2 and 3, where the start function of task 1 drops the token of task 2. Today the loop calls the start functions of 1, 2 and 3. The later Stop copies a list that holds only 1 and 3, so task 2 has been started and is never stopped. With the new loop, the lookup after id 1 finds id 3, so task 2 is not started at all. Stop has the same problem in reverse: if task 3's stop function drops task 2's token, the copy still leads to task 2's stop function, whereas a fresh lookup goes on to task 1.

Addition is the other half. Suppose task 1's start function adds a task with id 4 to that same list. Today the loop ends after 3, so 4 never receives the node id, yet Stop calls its stop function, because Stop takes the list as it is then. After the change, the lookup after id 3 finds 4 and starts it with the same `node`, and Stop later ends it first. A task added after Start has returned is not started, and so its stop function is no longer called either.

I replace both copies with a lookup that is repeated for each step. Start remembers the id of the last task it handled and asks for the first task with a greater id. This is safe because `AddTask` increments `next` and appends, so the list is always in ascending id order. An index would not work as well, because removing an earlier task shifts the later ones and the loop would then skip one of them.

Another way would be to keep the copies and check before each call whether the id is still in the list. That would cover removal, but a task added during Start would still be left out, and Stop would still not know which tasks had been started. The repeated lookup covers both kinds of change, and the list is probably short enough that searching it again costs nothing worth measuring.

For Stop I add a `Started` field to `TTask`. Start sets it when it reaches the task, before calling the start function, and Stop takes the last task that has it set. I set it early on purpose: the present comment says that a task whose start failed is stopped too, and I want to keep that, because a start function that throws may already have opened something that the stop function has to close. A task with no start function is marked as well, so its stop function still runs after a Start.

Stop clears the field before it calls the stop function. That makes the loop end even when the stop function throws, and it means a second Stop without a Start in between finds no task left to stop. Today such a second call runs the stop functions again. The engine's own `Stop()` after the loop is still called each time, and still only after the tasks.

One detail needs care: a start or stop function may drop its own token. `removeIf` would then destroy the `std::function` that is being executed, and the pointer from the lookup would be invalid as well. Each loop therefore copies the one `TTask` before the call and uses only that copy afterwards, including for the name in the error text. The pointer is used for nothing except setting the field and making the copy.

The order stays as it is for ordinary use. Ids follow the order of addition, so Start runs from the first added to the last, and Stop runs in the opposite direction. The allocation chart adds its task through `AddTask` and the front screen calls Start, and neither has to change. A repeated Start without a Stop still calls the start functions again; since the engine has just been given a new node id, skipping running tasks there would leave them with the old one.

Tests should cover a start function that drops a later task's token, one that adds a task, and a stop function that drops an earlier task's token. They should also check that a task added after Start is not stopped, that a task whose start throws is still stopped, and that a second Stop calls no stop function again. A task that drops its own token while starting is worth a case too, because the copy exists for exactly that.

@@ -2,7 +2,8 @@
  * Keeps one list of start and stop functions and runs them around the event engine. Start prepares
  * and starts the engine before it calls any task, and Stop ends the tasks while the engine still
  * runs. The caller has to keep the token it gets for a task, since dropping it takes the task off
- * the list.
+ * the list, and from then on neither of its functions is called. Stop ends only the tasks that a
+ * Start has reached since they were last stopped.
  */
 #include "uClientStartupTasks.h"
 
@@ -24,6 +25,8 @@
     QString Name;
     TClientStartupTasks::TStartTask Start;
     TClientStartupTasks::TStopTask Stop;
+    // Set when Start reaches the task, even if its start function then fails; cleared by Stop.
+    bool Started;
 };
 
 // Built on first use, so a task can be added even while other files' static objects are being
@@ -34,6 +37,32 @@
     return list;
 }
 
+// The two lookups below read the list as it is at the call, so a loop that asks again for each
+// step follows every change a task makes to the list. The pointer is good only until the list
+// changes.
+
+// The first task added after the one with this id (0: the first of all), or nullptr. The list is
+// in the order of the ids, since AddTask appends each task with the next one.
+TTask* firstAfter(quint64 AId)
+{
+    for (TTask& task : tasks()) {
+        if (task.Id > AId)
+            return &task;
+    }
+    return nullptr;
+}
+
+// The last added task that is started and not yet stopped, or nullptr.
+TTask* lastStarted()
+{
+    QList<TTask>& list = tasks();
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (it->Started)
+            return &*it;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TRegistration TClientStartupTasks::AddTask(const QString& AName, TStartTask AStart, TStopTask AStop)
@@ -42,7 +71,7 @@
     // name.
     static quint64 next = 0;
     const quint64 id = ++next;
-    tasks().append({id, AName, std::move(AStart), std::move(AStop)});
+    tasks().append({id, AName, std::move(AStart), std::move(AStop), false});
     return TRegistration([id] { tasks().removeIf([id](const TTask& t) { return t.Id == id; }); });
 }
 
@@ -66,8 +95,14 @@
     engine->SetNodeID(QUuid::createUuid().toString());
     engine->Start();
     const QString node = engine->GetNodeID();
-    // Loops over a copy, so a task may add or remove tasks while it starts.
-    for (const TTask& task : QList<TTask>(tasks())) {
+    // A task may add or remove tasks while it starts: an added one is started in its turn, a
+    // removed one is passed over.
+    quint64 lastId = 0;
+    while (TTask* next = firstAfter(lastId)) {
+        next->Started = true;
+        // A copy, since the start function may take its own task off the list.
+        const TTask task = *next;
+        lastId = task.Id;
         if (!task.Start)
             continue;
         try {
@@ -82,17 +117,20 @@
 
 void TClientStartupTasks::Stop()
 {
-    // This is the list as it is now: a task whose start failed, or one added since, has its stop
-    // function called too.
-    const QList<TTask> started = tasks();
-    for (auto it = started.crbegin(); it != started.crend(); ++it) {
-        if (!it->Stop)
+    // A task whose start function failed is stopped too, since it may have got part of the way.
+    // One added since the last Start is not.
+    while (TTask* last = lastStarted()) {
+        // Cleared before the call, so the loop moves on even when the stop function fails.
+        last->Started = false;
+        // A copy, since the stop function may take its own task off the list.
+        const TTask task = *last;
+        if (!task.Stop)
             continue;
         try {
-            it->Stop();
+            task.Stop();
         } catch (const std::exception& e) {
             TQuorvelLogger::GetLogger()->Error(
-                QStringLiteral("The %1 did not stop: %2").arg(it->Name, QString::fromUtf8(e.what())));
+                QStringLiteral("The %1 did not stop: %2").arg(task.Name, QString::fromUtf8(e.what())));
         }
     }
     TEventEngine::GetInstance()->Stop();
